When the static evaluation is answered from the evaluation cache, the stored score, free-pawn ranks and hanging material are returned on the strength of the key alone. If a term ever comes to depend on something that the key leaves out, the search silently uses wrong values. We want an optional build, chosen by defining VESK_VERIFY_EVAL_CACHE, that computes the evaluation anew on every such hit and compares it with what was stored. On a disagreement it should print the position and both results to standard error and abort. Ordinary builds must keep their results and speed.

On a hit, EvaluatePosition trusts the entry completely. Once `entry->key == key` holds and the ply is at least CACHED_FROM_PLY, it counts the hit, copies free_pawn_rank and hanging into the ply's data and returns entry->score. The comment there promises that a hit restores what a miss would have left, but nothing checks this promise. It holds only while the evaluation depends on nothing except what SearchKey covers: placement, en passant square, castling rights and side to move, plus the weights, which are fixed between cache clearings.

This promise is easy to break. A new term that looks at the fifty-move counter or at the ply would still give plausible scores, but a hit could return the value of another situation. The existing tests evaluate a position at plies 2 and 3 and expect equal scores, which covers only the few positions they use. A search meets far more hits, so the check belongs at the hit itself, where an ordinary search run exercises it.

I make it a compile-time option rather than an assert. Recomputing on every hit defeats the purpose of the cache, and ordinary debug builds should not pay for that. VESK_VERIFY_EVAL_CACHE sets a constexpr bool, and the hit path tests it with a plain `if`. This way the checking code is compiled in every build and cannot rot unnoticed, while the compiler can drop the constant false branch. A macro around the whole function would hide compile errors until someone turned the option on.

The comparison must use exactly what a miss would store. Today the clamp to the i16 range and the filling of the entry stand at the end of EvaluatePosition. I move both into ComputeEntry, which the miss path and the check share. Without that, a second copy of the clamp could drift from the first and raise false alarms. With extreme weights, for example, a raw score of 40000 is stored as 32767, and the check has to arrive at 32767 as well. The miss path still computes, stores and returns the same value as before.

The check must not disturb the search that it watches. VerifyEntry therefore works on a copy of the EvalInfo with a zero-filled PlyData of its own, so neither the thread's record nor the real ply data changes. The copy carries the material sums along with the signatures they belong to, just as a miss would find them. I set its ply to 1, because the caches are trusted only from ply 2 on; the pawn terms then probably come out fresh too, so a stale pawn entry would show up as well. That the pawn code follows info->ply in this way still has to be checked. I also pass a ReportWriter on a report that nobody reads, since probes made for a report are not counted as search probes.

Suppose an entry holds score 35 with hanging material 0 and 0, while a fresh computation gives 30. The present code returns 35 at ply 2, and so does the new code in an ordinary build. With the option defined, the program prints the position's four EPD fields, then a line with score 35 and a line with score 30, and aborts. If the fresh computation also gives 35 and the other four values agree, the hit continues as usual and returns 35.

I abort instead of repairing the entry, because a disagreement is a programming error and a repaired value would only hide it. I use fprintf and std::abort rather than assert, so that the option also works in an optimised build with NDEBUG. The output goes to standard error to keep it apart from whatever the front end writes to standard output.

Calls at ply 1 never take a hit, so root evaluations and EvaluateWithReport are not checked. A test of the option should be a build with the macro defined in which the existing tests pass, above all those that evaluate the same position at plies 2 and 3. A corrupted score in a stored entry should then make the next evaluation at ply 2 abort, whereas an ordinary build returns the corrupted score.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/zobrist.h"
@@ -80,6 +81,14 @@
 
 // Below this absolute score DrawishnessFactor is not called and the factor is 1.0.
 constexpr int DRAWISH_FROM = 15;  // smaller scores are never scaled
+
+// A build with VESK_VERIFY_EVAL_CACHE defined computes every cache hit anew and aborts when the
+// entry disagrees. Slow: for checking changes to the evaluation.
+#if defined(VESK_VERIFY_EVAL_CACHE)
+constexpr bool VERIFY_EVAL_CACHE = true;
+#else
+constexpr bool VERIFY_EVAL_CACHE = false;
+#endif
 
 // Sums of one side's pieces while they are walked.
 struct PieceSums {
@@ -424,6 +433,45 @@
     return static_cast<int>(score * factor);
 }
 
+// Runs the general evaluation and returns what the cache keeps of it.
+template <typename Report>
+EvalCacheEntry ComputeEntry(ThreadBlock* tb, EvalInfo* info, u64 key, Report report) {
+    // Cut to the cache's field here, so that hits and misses agree under any weights.
+    const i16 score =
+        static_cast<i16>(std::clamp(EvaluateAllTerms(tb, info, report), INT16_MIN, INT16_MAX));
+    const PlyData* pd = info->pd;
+    return {score,
+            {pd->free_pawn_rank[WHITE], pd->free_pawn_rank[BLACK]},
+            {pd->hanging[WHITE], pd->hanging[BLACK]},
+            key};
+}
+
+// Aborts, with a message on standard error, unless `entry` holds what a miss would compute now.
+// Works on copies: the thread's EvalInfo and ply data stay as they are.
+void VerifyEntry(ThreadBlock* tb, const EvalInfo* info, const EvalCacheEntry* entry) {
+    PlyData pd{};
+    EvalInfo scratch = *info;
+    scratch.pd = &pd;
+    scratch.ply = 1;  // as at the root, where no cache is trusted
+    EvalReport unread{};  // a report's probes are not counted
+    const EvalCacheEntry fresh = ComputeEntry(tb, &scratch, entry->key, ReportWriter(&unread));
+    if (fresh.score == entry->score && fresh.hanging[WHITE] == entry->hanging[WHITE] &&
+        fresh.hanging[BLACK] == entry->hanging[BLACK] &&
+        fresh.free_pawn_rank[WHITE] == entry->free_pawn_rank[WHITE] &&
+        fresh.free_pawn_rank[BLACK] == entry->free_pawn_rank[BLACK]) {
+        return;
+    }
+    char epd[EPD_FIELDS_SIZE];
+    MakeEPD(info->pos, epd);
+    std::fprintf(stderr, "evaluation cache is wrong (cached, then computed): %s\n", epd);
+    for (const EvalCacheEntry* e : {entry, &fresh}) {
+        std::fprintf(stderr, "  score %d, free pawn ranks %d %d, hanging %d %d\n", e->score,
+                     e->free_pawn_rank[WHITE], e->free_pawn_rank[BLACK], e->hanging[WHITE],
+                     e->hanging[BLACK]);
+    }
+    std::abort();
+}
+
 // Evaluate, compiled for either kind of report.
 template <typename Report>
 int EvaluatePosition(ThreadBlock* tb, int ply, bool in_check, Report report) {
@@ -458,6 +506,7 @@
     // hit restores the ply data that a miss would have left.
     if (entry->key == key && ply >= CACHED_FROM_PLY) {
         tb->eval_hits += 1;
+        if (VERIFY_EVAL_CACHE) { VerifyEntry(tb, info, entry); }
         pd->free_pawn_rank[WHITE] = entry->free_pawn_rank[WHITE];
         pd->free_pawn_rank[BLACK] = entry->free_pawn_rank[BLACK];
         pd->hanging[WHITE] = entry->hanging[WHITE];
@@ -465,14 +514,8 @@
         return entry->score;
     }
 
-    // Cut to the cache's field here, so that hits and misses agree under any weights.
-    const i16 score =
-        static_cast<i16>(std::clamp(EvaluateAllTerms(tb, info, report), INT16_MIN, INT16_MAX));
-    *entry = {score,
-              {pd->free_pawn_rank[WHITE], pd->free_pawn_rank[BLACK]},
-              {pd->hanging[WHITE], pd->hanging[BLACK]},
-              key};
-    return score;
+    *entry = ComputeEntry(tb, info, key, report);
+    return entry->score;
 }
 
 // The sum is narrowed back to i16 and wraps if it leaves that range.
